Control files are only understood when their lines end in a line feed and their text is made of single bytes or UTF-8. A file that an editor saved as UTF-16 with its byte-order mark goes through as raw bytes, so its comment lines are not recognised. A file whose lines end in a carriage return alone is taken as one long line. Both kinds should read like any other control file, with the line numbers the user sees, and the stripped copy of a UTF-16 source should be UTF-8. Broken UTF-16 should be refused at its line. Other files must read as before.

Today read_without_comments opens the source as a binary stream and calls std::getline on it directly. Its only allowances for other editors are the removal of one trailing carriage return from each line and the call to drop_byte_order_mark on the first line, which concerns the UTF-8 mark. Everything else assumes that a line ends at the byte 0x0A and that one byte holds one character of the syntax.

UTF-16 breaks both assumptions. Take a little-endian file whose text is "* drift", CR LF, "1", CR LF. The first line that getline returns starts with the bytes FF FE and ends with a zero byte, because the line feed is stored as 0A 00 and the carriage return as 0D 00. The trailing character is therefore not a carriage return, and the first character is 0xFF instead of the asterisk. The second line starts with the zero byte left over from the line feed, and a third line holds one more zero byte.

Comment lines are those whose first character is "/" or "*", so none is recognised in that file. All three pieces are kept and padded, and the comment reaches the reader as if it were values. The reader then most likely refuses the first value with a message about strange characters, which does not tell the user that the encoding is the problem.

A file with carriage returns alone fails more quietly. With "* drift", CR, "1", CR, "2", CR, getline finds no line feed and returns the whole text as line 1. The last carriage return is removed, the line begins with an asterisk, and the whole file is dropped as a comment. linfm1 then writes an empty copy without any error. If the text runs beyond 256 characters, the user is instead told that line 1 is too long, although no line in the editor is.

I want to solve this where the lines are made. strip_comments gets its lines from read_without_comments, and so does the control_file constructor, which run uses. A fix there serves the copied file and the in-memory reader together. Teaching list_reader about encodings would come too late, because the comment lines are chosen and the line numbers assigned before it receives anything. It would also reach readers that have nothing to do with control files.

The work splits into getting the bytes, turning them into text and cutting the text into lines. file_bytes reads the source, to_utf8 converts it when it starts with either UTF-16 mark, and line_end tells which character ends the lines. The existing loop then runs over a std::istringstream with that character as the getline delimiter, so its body needs no change. The conversion has to come before the cutting. The byte 0x0A can be half of an ordinary UTF-16 unit, for example in U+010A, and cutting raw bytes would split the line there.

For line ends I choose the cautious rule: the carriage return counts as a line end only when the text holds no line feed at all. Treating every lone carriage return as an end would renumber files that have a stray one in the middle of a line, or two before a line feed, and error messages depend on those numbers. With this rule, a file that holds at least one line feed is cut exactly where it is cut now. A single line followed by one carriage return also gives the same single line as before.

file_bytes keeps getline as its way of reading, although it only rebuilds the text. A stream iterator works on the buffer directly, and with some standard libraries a failing read would then escape as a stream exception instead of setting the bad bit. With getline, the "read error" refusal keeps its text and its line, n + 1. The line feed is put back only when getline did not stop at the end of the file, so a last line without an end gains nothing. One difference in order follows: the read error is now raised before any line is examined, so it comes first in a file that also holds a bad line before the failing point.

In to_utf8, text without a UTF-16 mark is returned as it is. This leaves UTF-8 files alone, as well as files in an 8-bit encoding that happen to work today. I do not try to guess UTF-16 from zero bytes when the mark is absent, because a wrong guess would alter a file that is merely damaged. The UTF-8 mark stays with drop_byte_order_mark in the loop, where it is already handled.

Characters outside the basic plane arrive as two units and must be joined. U+1F30A is stored as D83C DF0A and becomes the four bytes F0 9F 8C 8A. A unit from the surrogate range without its partner, or a single byte left at the end, means that the file is damaged. I refuse both as an input_error, because dropping half a character could silently change a quoted file name. The line of the refusal is one more than the number of line ends decoded so far, with the same line_end rule, so it is also right in a file with carriage returns alone. After "1", CR, "2", CR, an unpaired D83C is reported on line 3.

With the new lines, the UTF-16 example decodes to "* drift", CR LF, "1", CR LF. The comment is dropped and "1" is kept with line number 2. The example with carriage returns alone gives "1" with number 2 and "2" with number 3. Both results are what the same text gives today when it is saved as UTF-8 with line feeds.

strip_comments still reads the whole source before it creates the copy, so a refused UTF-16 source leaves nothing behind, like any other bad source. The copy of such a source is UTF-8, which deserves a word in the comment there. The length limit keeps applying to the bytes of a line. An accented letter from a UTF-16 file therefore takes two of the 256, exactly as it does in a UTF-8 file. I leave that rule alone, since control_line_length is also the width of the padded lines.

Tests should save one small control file as UTF-8, as UTF-16 in both byte orders and with carriage returns alone, and expect the same kept lines and numbers from strip_comments. A quoted name with an accented letter and one with a surrogate pair pin the conversion. An odd final byte and an unpaired surrogate should each give an input_error on the right line, with no copy created. A file that mixes line feeds with a stray carriage return should keep its present line numbers, and so should a file whose last line has no end.

@@ -1,7 +1,9 @@
 #include "control/control_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,75 @@
 
 namespace {
 
+// The bytes of control file `source` as they stand.
+std::string file_bytes(const std::string& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw input_error(source, 0, "cannot open the control file (missing or unreadable)");
+  std::string text;
+  std::string line;
+  int64_t n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    text += line;
+    if (!in.eof()) text += '\n';
+  }
+  if (in.bad()) throw input_error(source, n + 1, "read error");
+  return text;
+}
+
+// The character that ends the lines of `text`: the line feed, or the carriage
+// return in a text that holds no line feed at all.
+char line_end(const std::string& text) { return text.find('\n') == std::string::npos ? '\r' : '\n'; }
+
+// Appends character `c` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// `text` of control file `source` in UTF-8 when it starts with a UTF-16
+// byte-order mark (which is dropped), unchanged otherwise.
+std::string to_utf8(const std::string& source, const std::string& text) {
+  const bool low_first = text.starts_with("\xFF\xFE");
+  if (!low_first && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&](std::size_t at) {
+    const auto a = static_cast<unsigned char>(text[at]);
+    const auto b = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(low_first ? ((b << 8) | a) : ((a << 8) | b));
+  };
+  std::string out;
+  const auto refuse = [&](const std::string& why) {
+    throw input_error(source, 1 + std::count(out.begin(), out.end(), line_end(out)), "broken UTF-16 text: " + why);
+  };
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) refuse("the file ends in the middle of a character");
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character of two units: a high surrogate, then a low one.
+      const char32_t low = at + 3 < text.size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) refuse("half of a surrogate pair is missing");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // The kept lines of control file `source` (comment lines dropped, each line
 // padded to control_line_length) and their line numbers in the source.
 struct kept_lines {
@@ -23,12 +94,13 @@
 };
 
 kept_lines read_without_comments(const std::string& source) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) throw input_error(source, 0, "cannot open the control file (missing or unreadable)");
+  const std::string text = to_utf8(source, file_bytes(source));
+  const char end = line_end(text);
+  std::istringstream in(text);
   kept_lines k;
   std::string line;
   int64_t n = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line, end)) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (n == 1) drop_byte_order_mark(line);
@@ -42,7 +114,6 @@
     k.lines.push_back(fixlen(line, control_line_length));
     k.numbers.push_back(n);
   }
-  if (in.bad()) throw input_error(source, n + 1, "read error");
   return k;
 }
 
@@ -50,7 +121,7 @@
 
 std::vector<int64_t> strip_comments(const std::string& copy, const std::string& source) {
   // Read and check the whole source before the copy is created, so that a
-  // bad source leaves nothing behind.
+  // bad source leaves nothing behind.  The copy of a UTF-16 source is UTF-8.
   kept_lines k = read_without_comments(source);
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
   for (const auto& l : k.lines) out << l << '\n';
